The archive update fuzz target claims to stop when an update changes the source folder, but it only compares the names in the two source folders. An update that overwrote a source file, shortened it, or altered its rights or modification time would pass unnoticed, and later inputs would then run against the altered source. The run should stop with "the source changed" when names, file bytes, rights or modification times differ from what the target set up. If the two source files and their folders are not set up as intended, the run should stop with a message saying so.

The check with the message "the source changed" promises more than it tests. It calls namesIn on the source folder and on its sub folder and compares the results with {"a.txt", "sub"} and {"b.txt"}. A list of names says nothing about what the files hold, so the condition is true for any source that still has a.txt and sub/b.txt under those names.

That matters because an update must only read its source. The archiver is a backup tool, and damaging the files it backs up would be about the worst thing it could do. A fuzz target that feeds it hostile archives is the right place to catch that, yet at present it would only catch files that appear, disappear or are renamed.

There is a second consequence. The source is built in the initializer of a static variable, so it is made once per process and shared by every input that follows. If one input caused a.txt to be rewritten, that input would pass, and every later input would run against a different source. A failure that surfaced afterwards would be blamed on the wrong input and would probably not reproduce when that input runs alone.

Take an update that replaces the 12 bytes of a.txt, "erste Datei\n", with 12 other bytes. Under the present lines namesIn still returns {"a.txt", "sub"} and {"b.txt"}, so the requirement holds and the run goes on. With a recorded tree, the entry for a.txt has a different content, the comparison is false and the run stops at the input that did it.

The modification time behaves the same way. If b.txt goes from 1600000000 to 1600000005, its name and its 5000 bytes stay the same and today nothing is noticed. In the recorded entry the field seconds differs, so the check fails. This case is worth covering because the update decides by file times what is newer, and a source whose times drift would quietly change what later inputs exercise.

I therefore record the whole source once, right after it is made, and compare a fresh recording with it after each update. Each file or folder becomes a SourceEntry with its path, mode, modification time in seconds and nanoseconds, and, for a regular file, its bytes. treeOf starts at the source folder itself and goes down in the sorted order that namesIn already gives, so two recordings of an untouched tree are equal element by element. Since the paths are part of the entries, the name comparison is contained in the new one and nothing is lost.

The smaller alternative would be to add two readFile comparisons beside the name checks. That would catch altered bytes but not altered rights or times, and each further property would need another line per file. Making the source afresh for every input would hide a change instead of reporting it. One recorded tree covers all these properties with a single comparison, and the extra cost per input is a few lstat calls and reading about 5 KB.

I leave two times out deliberately. The access time can move simply because the update, or my own recording, reads a file, so comparing it would report harmless runs. The status change time is not part of what the target promises, and I don't want the check to rest on it. The modification time of a folder is included, because it changes when something is created or removed in the folder. A temporary file that is written into the source and deleted again is therefore noticed too, unless the file system's clock is too coarse to tell the two moments apart.

recordTree uses lstat, so a file replaced by a symbolic link shows up as a different mode rather than being followed to its target. An entry that can't be examined is left out, which makes the list shorter than the recorded one and fails the comparison. That is only sound if the recorded list itself is right. Otherwise a source that was never made properly would equal itself on every run.

For that reason the first recording is checked before it is used. It must have exactly four entries: the source folder, a.txt, sub and sub/b.txt. The two files must have their intended contents and the time 1600000000. If not, the run stops with "the source could not be set up", which separates a full or unwritable scratch folder from a fault of the archiver. The contents and the time are needed in two places now, so they become constants that both the setup and this check use, with the same values as before.

The header comment lists what the target holds the update to and promises nothing about the source, so it gains that promise. The message "the source changed" stays as it is. Every archive input should still pass, since an update has no reason to write to its source and puts its temporary file beside the archive. To confirm that the check works, it is enough to alter a byte of a.txt, the mode of b.txt or its time by hand between the update and the comparison, and see the run stop each time.

@@ -1,7 +1,8 @@
 // A whole update (WinRar.exe u -r) of any bytes found at the archive's path, with a small source folder:
 // nothing may crash, hang or leak; a failure leaves the file byte for byte; a file without a ZIP end record
-// is never changed; nothing is written beside the archive; and an archive reported as up to date without a
-// warning reads back whole (an entry that carries a raw CRC field fitting its bytes counting as whole).
+// is never changed; nothing is written beside the archive; the source folder keeps its names, bytes, rights
+// and modification times; and an archive reported as up to date without a warning reads back whole (an entry
+// that carries a raw CRC field fitting its bytes counting as whole).
 #include "FuzzInput.h"
 #include "winrar/ArchiveCheck.h"
 #include "winrar/ArchiveUpdate.h"
@@ -16,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The two files of the source folder as the target makes them, and their modification time.
+constexpr std::string_view kFirstContent = "erste Datei\n";
+const std::string kSecondContent(5000, 'b');
+constexpr time_t kSourceTime = 1600000000;
 
 std::string readFile(const std::string &path)
 {
@@ -48,6 +54,48 @@
     return names;
 }
 
+// What an update must leave as it was of one file or folder in the source. The access time is not part of
+// it: reading may change that.
+struct SourceEntry {
+    std::string path;
+    mode_t mode = 0; // type and rights
+    time_t seconds = 0; // modification time
+    long nanos = 0;
+    std::string content; // of a regular file
+
+    bool operator==(const SourceEntry &) const = default;
+};
+
+void recordTree(const std::string &path, std::vector<SourceEntry> &entries)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return; // the missing entry makes the tree differ
+    }
+    SourceEntry entry;
+    entry.path = path;
+    entry.mode = info.st_mode;
+    entry.seconds = info.st_mtim.tv_sec;
+    entry.nanos = info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode)) {
+        entry.content = readFile(path);
+    }
+    entries.push_back(entry);
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string &name : namesIn(path)) {
+            recordTree(path + "/" + name, entries);
+        }
+    }
+}
+
+// The folder and everything below it, each folder before what it holds, by name.
+std::vector<SourceEntry> treeOf(const std::string &folder)
+{
+    std::vector<SourceEntry> entries;
+    recordTree(folder, entries);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,10 +104,20 @@
     static const std::string source = [&] {
         mkdir((root + "/src").c_str(), 0755);
         mkdir((root + "/src/sub").c_str(), 0755);
-        writeFile(root + "/src/a.txt", "erste Datei\n", 1600000000);
-        writeFile(root + "/src/sub/b.txt", std::string(5000, 'b'), 1600000000);
+        writeFile(root + "/src/a.txt", kFirstContent, kSourceTime);
+        writeFile(root + "/src/sub/b.txt", kSecondContent, kSourceTime);
         mkdir((root + "/out").c_str(), 0755);
         return root + "/src";
+    }();
+    // Made once for all inputs, so a change must stop the run at the input that caused it.
+    static const std::vector<SourceEntry> sourceAsMade = [] {
+        std::vector<SourceEntry> entries = treeOf(source);
+        fuzz::require(entries.size() == 4 && entries[1].path == source + "/a.txt" &&
+                          entries[1].content == kFirstContent && entries[1].seconds == kSourceTime &&
+                          entries[2].path == source + "/sub" && entries[3].path == source + "/sub/b.txt" &&
+                          entries[3].content == kSecondContent && entries[3].seconds == kSourceTime,
+                      "the source could not be set up");
+        return entries;
     }();
     const std::string archive = root + "/out/Sicherung.zip";
     const std::string original(reinterpret_cast<const char *>(data), size);
@@ -80,9 +138,7 @@
 
     fuzz::require(namesIn(root + "/out") == std::vector<std::string>{"Sicherung.zip"},
                   "a file beside the archive");
-    fuzz::require(namesIn(source) == std::vector<std::string>{"a.txt", "sub"} &&
-                      namesIn(source + "/sub") == std::vector<std::string>{"b.txt"},
-                  "the source changed");
+    fuzz::require(treeOf(source) == sourceAsMade, "the source changed");
     const std::string now = readFile(archive);
     const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     // An entry whose raw CRC field fits its bytes is taken as checked, by design: the field is the archiver's
